Finishing an item only closes the temporary file and renames it. After a power loss or system crash, the item's name can therefore hold an empty or cut file, although finishing reported success. A finished item's bytes should be on the disk before it takes its name, and a failure to get them there should be reported like other failures. File systems without such a request must keep working. Finishing may take longer.

Finish() takes the descriptor out of fd_, closes it and renames temporary_ to path_. This protects against a killed program, because the kernel still holds the written bytes and the name changes in one step. It does not protect against a power loss or a kernel crash. close() does not wait for the page cache to be written back, and a file system may record the rename before it records the data. The item's name can then point to an empty or cut file, and the previous file under that name is gone.

The remedy is to call fsync on the descriptor before closing it and to rename only if that succeeded. Doing this in Finish() covers the whole file with one request, whereas syncing after every piece in Write() would wait many times for the same guarantee. The rename itself is a change to the folder, so I also sync the folder afterwards; otherwise an item reported as finished could be missing after a crash. The price is time: each item now waits for the disk, which will be felt most with many small files. I accept that, because a damaged item that was reported as good is worse than a slower run.

Not every fsync failure means lost data. EINTR is retried, and EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the request, so those count as success and such targets behave as they do today. Any other error, such as EIO or a late ENOSPC, ends the finishing. The descriptor must still be closed in that case, and the first error has to be saved before close() can overwrite errno. The folder sync is different: by then the item already has its name, so returning false would wrongly say that the file was removed. Its result is therefore ignored, also when the folder cannot be opened for reading.

Take a disk that fails with EIO only during write-back, on a local file system where close() returns 0. Under the present lines the rename goes ahead and Finish() returns true. Under the new lines fsync reports EIO, the temporary file is unlinked, whatever held the item's name stays, and Finish() returns false with error_ set to EIO. For the folder, a path_ of "/opt/app/data.bin" gives "/opt/app/", and a bare "data.bin" gives ".".

Failures of close() and rename() still put their own errno in error_ and still remove the temporary file. A test should pin down that an ordinary item finishes with its full content, that a bare file name works too, and that a rename onto a non-empty directory still returns false and leaves no temporary file. ItemFileHooks replaces only freeSpace and write, so a failing fsync cannot be simulated through it; that branch needs a special file system or careful review.

@@ -64,6 +64,27 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until what fd holds is on the disk; false with errno set when it could
+// not be put there. A file system that does not offer this counts as done.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts a rename to path on the disk as well. A failure is not reported: the
+// item has its name by then, and its bytes are safe.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -165,8 +186,16 @@
 bool ItemFile::Finish() {
   if (fd_ < 0) return false;
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) == 0 && rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-  error_ = errno;
+  // The bytes reach the disk before the name does: a power loss must not leave
+  // a cut file under the item's name.
+  int failure = SyncToDisk(fd) ? 0 : errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure == 0) {
+    SyncFolderOf(path_);
+    return true;
+  }
+  error_ = failure;
   unlink(temporary_.c_str());
   return false;
 }
